The soak run's verdict on the server's non-socket descriptors must be trustworthy. A descriptor that closes during a look at the server still counts as open, which can fail a healthy server. A run with too few samples must fail with a clear message, not undefined behaviour.

Look lists the server's descriptors and then reads the link of each one. When a descriptor closes between those two steps, read_symlink sets gone and returns an empty path. The empty target does not start with "socket:", so the present code increments otherDescriptors. SoakLoad has clients that connect again and again, so the descriptor that vanishes is probably often a socket, and it ends up in the wrong counter. JudgeDescriptors compares the largest counts, not the medians, so a single unlucky look is enough to distort a third.

Suppose the second third peaks at 40. In the last third, one look finds 40 other descriptors that are really open, and 9 sockets close while it runs. Today that look yields 49, and by the function's own comment 40 then 49 fails. If vanished descriptors are left out, the look yields 40 and the run passes. I skip an entry only when the error is no_such_file_or_directory, because only that error says the descriptor is gone. A link that is unreadable for another reason still belongs to an open descriptor and keeps counting among the others. Switching to medians would also hide the noise, but it would weaken the check against short peaks, so I leave the comparison alone.

The same verdict has a second weak spot. JudgeDescriptors calls back() directly on what Third returns, and back() on an empty vector is undefined behaviour. A short run that is held up for most of its time could leave only one sample, and the second third is then probably empty. I want JudgeDescriptors to check both thirds itself and report a "WRONG" line of its own, so that it does not depend on what another judgement has already noticed. With samples in both thirds, early and late remain the largest values as before.

A test should pin down that an entry whose link no longer exists changes neither counter, and that an empty third gives the message about too few samples. The race itself is hard to provoke on demand, so the first case probably needs a process that opens and closes descriptors constantly.

@@ -75,8 +75,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/fd")) {
         std::error_code gone;
         // A descriptor can close between listing and reading its link; the error_code keeps that
-        // from throwing, and the empty target is then counted among the other descriptors.
+        // from throwing. What it was is unknown then, often a socket of a client that has just
+        // gone, and it is not open any more: it counts as neither.
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone == std::errc::no_such_file_or_directory) {
+            continue;
+        }
         // The conditional yields a reference to one of the two counters, and that counter is
         // incremented.
         ++(target.starts_with("socket:") ? sample.sockets : sample.otherDescriptors);
@@ -242,8 +246,15 @@
     void JudgeDescriptors() {
         // Compares the largest counts, not the medians, of the two thirds. For example, 40 then 49
         // fails, while 40 then 48 passes.
-        const double early = Third(1, &Sample::otherDescriptors).back();
-        const double late = Third(2, &Sample::otherDescriptors).back();
+        const std::vector<double> second = Third(1, &Sample::otherDescriptors);
+        const std::vector<double> last = Third(2, &Sample::otherDescriptors);
+        // A short run that was held up can leave a third without samples, and back() needs one.
+        if (second.empty() || last.empty()) {
+            Say("WRONG: too few samples to judge descriptors");
+            return;
+        }
+        const double early = second.back();
+        const double late = last.back();
         std::printf(
             "descriptors but for sockets, most in the second and the last third: %.0f, "
             "%.0f\n",
